A TCBrowse over a table object does part of its work in whichever work area happens to be selected, not in the object's own table. LoadFields builds its columns from the wrong fields, SetOrder takes the order type from the wrong index key, Seek moves another table's record, and cell blocks read the wrong area. These should use the object's table when it names an open alias.

Report should also judge a column's alignment from the browse's own table, for alias browses too. An error raised while a loaded column reads or writes its field should leave the previously selected area selected.

A browse over a table object does not store a real alias. SetoDBF writes the text DBFOBJECT into cAlias as a marker and keeps the object in oDbf. The methods that need a work area mostly open a `wbrowse::InArea` scope, and that scope selects an area only for an alias browse. The record browse's own header says that DBFOBJECT does not count as one. So for a table object the scope does nothing, and the code after it runs in the area the program last selected.

ResetBarPos already handles this case. It compares the alias with DBFOBJECT, asks the object for cAlias, checks that an area has that alias, and selects it before it reads the key number. The other methods do not follow it. The cause is therefore one missing notion, "the table behind this browse", which exists inside a single method.

Take CUST selected in area 1, while the browse shows an object whose alias is ORDERS in area 2. SetOrder sends the tag to the object, which is right, but then calls `db::indexKey()` under an InArea that selects nothing. If CUST is ordered by a character key and the chosen order of ORDERS is a date, cOrderType becomes "C". With the object's area selected, the key expression is that of ORDERS, it is evaluated on a record of ORDERS, and cOrderType becomes "D".

Seek is worse, because it moves a record. It evaluates the index key and performs its search after the same empty scope, so a Seek message to the ORDERS browse searches CUST and may leave CUST on another record. Under the new scope, both the key length and the search belong to ORDERS, and CUST stays where it is.

LoadFields goes wrong in two steps. `db::fieldCount()` and `db::fieldName(i)` describe the selected area, so in the example the columns are those of CUST. The alias that each column's block captures is the text DBFOBJECT. `db::numberOf` answers 0 for an alias that no area has, so `other` is false and the block reads field i of whatever is selected when it runs. The column's cData also becomes DBFOBJECT->NAME, which names no table. With the object's alias, the fields come from ORDERS, the block goes back to ORDERS each time, and cData reads, for example, ORDERS->TOTAL.

cellValue has the same empty scope around the data block. A column block that names its table explicitly is not affected, but one that reads a plain field gets it from the selected area. The scope there exists precisely because a block may read the current area, so it should cover table objects as well.

Report has a related weakness that is not limited to table objects. It evaluates each bData once to learn whether the column holds numbers or dates, and it does so with no scope at all. For an alias browse on ORDERS with CUST selected, the sample comes from CUST, while the printed text goes through cellValue and comes from ORDERS. A numeric column can then be left aligned because the sample was a text. Putting the sample under the same scope as the cells makes the two agree.

I want one place that answers which alias stands behind the browse: cAlias for an alias browse, the object's own alias for a DBFOBJECT browse, and nil for anything else. A scope built on that answer can replace InArea wherever this class works on its table. I considered changing InArea itself, but it is declared in the record browse's header and serves other browses, so widening it would reach code that this problem does not concern. Storing the object's real alias in cAlias is no better, because the marker is what sends SetOrder through the object.

For an alias browse the new scope hands over the same cAlias value that InArea does, so opening it on such a browse behaves as today. For a table object, the alias is used only when it is a string and an area has it. An object without cAlias, or one whose table is closed, gives nil, and the method then runs in the selected area as it does now. I keep that fallback because ResetBarPos already works this way, and raising an error would be a new failure for such objects.

ResetBarPos and the block that LoadFields builds select and restore the area by hand. If `db::fieldPut` raises an error, for instance on a record that is not locked, the second `db::select(previous)` never runs and the program continues in the browse's area. `rt::tables::inArea` restores the previous area even when the function throws, so it fits both places. It takes an area number, and 0 would mean the lowest free area. An alias without an area must therefore be turned into the current area's number first, which gives the same result as not switching.

In ResetBarPos the order of the steps matters. The position is read first, then the driver check may replace bLogicLen, and the previous area is back before countRows and resetBarRange run. I keep that order: the function run in the area returns the position, and the counting stays after it. The condition that limits the bLogicLen replacement to alias browses stays too, so a table object still reports its length through its own RecCount.

In LoadFields, an alias browse keeps taking its text from `wbrowse::aliasOf(s)`, so the cData of its columns does not change. The object's alias takes precedence only when there is one. It is captured when the columns are loaded, so an object that later moves to another table needs its columns loaded again. The comment in SetoDBF that lists which methods compare with DBFOBJECT becomes incomplete, so it has to describe the wider use.

One point still has to be checked. Seek moves the table through the work area and not through the object, so an object that keeps a copy of its fields probably refreshes that copy only when the browse repaints through its Skipper. Seek works this way already when the object's area happens to be selected, so the change adds no new kind of movement. Asking cAlias for each painted cell costs an extra message and an alias lookup for table objects, which should be small next to evaluating the data block.

A test should open two tables, select the first and put the browse on an object over the second. It should check the columns and cData after LoadFields, cOrderType after SetOrder with a date order, and that Seek leaves the first table's record number alone. Each step should end with the first area still selected. Two more cases are worth fixing in place: a loaded column's write that raises an error must leave the selected area unchanged, and an object without cAlias must behave as it does today.

@@ -50,6 +50,33 @@
 
 int64_t intOf(const Value& v) { return v.asInt64(); }
 
+// The alias of the table behind a table-object browse, whose own cAlias is only the DBFOBJECT
+// marker. Nil for the other browses, and for an object that names no open table.
+Value objectAlias(const Value& s) {
+    if (wbrowse::aliasOf(s) != "DBFOBJECT") return Value();
+    const Value alias = kCAlias.sendIf(get(s, B::oDbf));
+    return alias.isString() && db::numberOf(alias) > 0 ? alias : Value();
+}
+
+// The alias of the table the browse shows, whichever way it reaches it; nil when there is none.
+Value tableAlias(const Value& s) {
+    return wbrowse::isAliasBrowse(s) ? wbrowse::get(s, W::cAlias) : objectAlias(s);
+}
+
+// Selects the browse's table for the scope's life. Unlike wbrowse::InArea it also covers a
+// table-object browse; without a table behind the browse the selected area stays.
+class TableArea : public browse::AreaScope {
+public:
+    explicit TableArea(const Value& s) : AreaScope(tableAlias(s)) {}
+};
+
+// The number of the area open under the alias, or of the current area when there is none, so that
+// rt::tables::inArea never gets 0, which would select a free area.
+int areaOrCurrent(const Value& alias) {
+    const int n = alias.isString() ? db::numberOf(alias) : 0;
+    return n > 0 ? n : db::number();
+}
+
 }  // namespace tcbrowse_local
 }  // namespace
 
@@ -75,9 +102,10 @@
     if (!col.isObject()) return Value();
     Value v;
     {
-        // The data block runs with the browse's work area selected, since it may read fields of
-        // whatever area is current; the scope closes before the value is formatted.
-        wbrowse::InArea area(s);
+        // The data block runs with the browse's table selected, that of a table object included,
+        // since it may read fields of whatever area is current; the scope closes before the value
+        // is formatted.
+        TableArea area(s);
         v = evalBlock(getData(col, C::bData), {});
     }
     const Value picture = getData(col, C::cPicture);
@@ -297,25 +325,26 @@
     return f.arg(1);
 }
 
-// LoadFields: one editable column per field of the alias, numbers right aligned.
+// LoadFields: one editable column per field of the browse's table, numbers right aligned.
 Value mLoadFields(Frame& f) {
     const Value& s = f.self();
-    wbrowse::InArea area(s);
-    const std::string alias = wbrowse::aliasOf(s);
+    TableArea area(s);
+    // For a table object the columns need the alias of its table: the marker in cAlias names no
+    // area that their blocks could select.
+    const Value ofObject = objectAlias(s);
+    const std::string alias = ofObject.isString() ? ofObject.str() : wbrowse::aliasOf(s);
     const int64_t fields = db::fieldCount();
     for (int64_t i = 1; i <= fields; ++i) {
         const Value name = Value::string(db::fieldName(i));
         const Value aliasValue = Value::string(alias);
         // The column's data block reads field i without an argument and writes it with one. It may
         // be evaluated while another area is current, so it selects its own alias each time and
-        // then goes back to the previous area.
+        // then goes back to the previous area, also when the field refuses the value with an
+        // error.
         Value data = rt::nativeBlock([aliasValue, i](Frame& b) {
-            const Value previous = Value::integer(db::number());
-            const bool other = db::numberOf(aliasValue) > 0;
-            if (other) db::select(aliasValue);
-            Value v = b.count() >= 1 ? db::fieldPut(i, b.arg(1)) : db::fieldGet(i);
-            if (other) db::select(previous);
-            return v;
+            return rt::tables::inArea(areaOrCurrent(aliasValue), [&] {
+                return b.count() >= 1 ? db::fieldPut(i, b.arg(1)) : db::fieldGet(i);
+            });
         }, "bData");
         const bool numeric = db::fieldType(i) == "N";
         std::vector<Value> args(9);
@@ -361,8 +390,9 @@
         kBEoF.sendIf(parent, {Value()});
     }
     put(s, B::oDbf, dbf);
-    // DBFOBJECT is a marker, not a real alias: ResetBarPos and SetOrder compare with it to go
-    // through the table object instead of a work area.
+    // DBFOBJECT is a marker, not a real alias: SetOrder compares with it to send the order to the
+    // table object, and objectAlias to find the work area of the object's table, in which the
+    // cells, the order's key, the seek and the bar position are read.
     wbrowse::put(s, W::cAlias, Value::string("DBFOBJECT"));
     wbrowse::setNum(s, W::nRowPos, 1);
     wbrowse::setNum(s, W::nColPos, 1);
@@ -384,23 +414,17 @@
     // Array browses have no key numbers and return here, as do browses with neither an alias nor a
     // table object.
     if (wbrowse::isArrayBrowse(s) || (!wbrowse::isAliasBrowse(s) && wbrowse::aliasOf(s) != "DBFOBJECT")) return Value();
-    int64_t position = 0;
-    {
-        Value dbf = get(s, B::oDbf);
-        const Value previous = Value::integer(db::number());
-        const Value alias = wbrowse::aliasOf(s) == "DBFOBJECT" ? kCAlias.sendIf(dbf) : wbrowse::get(s, W::cAlias);
-        const bool moved = alias.isString() && db::numberOf(alias) > 0;
-        if (moved) db::select(alias);
+    // The previous area is selected again before the rows are counted and the bar is moved.
+    const int64_t position = rt::tables::inArea(areaOrCurrent(tableAlias(s)), [&] {
         const bool ordered = db::orderFocus() > 0;
-        position = ordered ? db::orderKeyNo() : db::recNo();
+        const int64_t row = ordered ? db::orderKeyNo() : db::recNo();
         // With this driver, an active order and no range value, the length becomes the order's key
         // count. A browse with uValue1 set keeps the bLogicLen it has.
         if (db::driverName() == "ADSDBFCDX" && ordered && wbrowse::get(s, W::uValue1).isNil() &&
             wbrowse::isAliasBrowse(s))
             wbrowse::put(s, W::bLogicLen, rt::nativeBlock([](Frame&) { return Value::integer(db::orderKeyCount()); }, "bLogicLen"));
-        // The previous area is selected again before the rows are counted and the bar is moved.
-        if (moved) db::select(previous);
-    }
+        return row;
+    });
     wbrowse::countRows(s);
     wbrowse::resetBarRange(s);
     if (position > 0) wbrowse::barTo(s, position);
@@ -435,7 +459,9 @@
         db::setOrderFocus(tag);
     }
     {
-        wbrowse::InArea area(s);
+        // The key is that of the browse's table, also when the table object has set the order:
+        // the selected area may hold another table with another key.
+        TableArea area(s);
         const std::string text = db::indexKey();
         // The type of the order is found by evaluating its key expression on the current record
         // and taking the type letter, for example D for a date key. Without a key expression it is
@@ -464,7 +490,9 @@
     const int64_t key = f.arg(1).asInt64();
     const std::string type = textOf(get(s, B::cOrderType));
     std::string text = textOf(get(s, B::cSeek));
-    wbrowse::InArea area(s);
+    // The search moves the record of the browse's table, that of a table object included, and
+    // leaves the table of the selected area where it is.
+    TableArea area(s);
     // The length of the key's text on the current row is the most that a character search may
     // hold: with a 20-character key the 21st keystroke only sounds the tone.
     const size_t keyLength = textOf(rt::evalText(db::indexKey())).size();
@@ -635,8 +663,12 @@
         const Value col = column(s, i);
         if (getData(col, C::lBitMap).asLogical()) continue;
         // Evaluated once on the current row, just to learn whether the column holds numbers or
-        // dates.
-        Value sample = evalBlock(getData(col, C::bData), {});
+        // dates; in the browse's table, as cellValue does for the printed text.
+        Value sample;
+        {
+            TableArea area(s);
+            sample = evalBlock(getData(col, C::bData), {});
+        }
         // Evaluated for each printed row through cellValue, so the report shows the text with the
         // column's picture applied. It looks the column up by number, so the columns must not be
         // reordered while printing.
